walk_table warns that a table was read only up to its first rows even when the table has exactly as many rows as the limit, so a complete table looks cut. Warn about a cut only when a further row exists, and name that row's index. If looking for a further row fails, still return the rows already taken as a success, with a warning. A limit of 0 should hand over no row.

RowSink::on_row ends the walk by returning false as soon as the count of good rows reaches max_rows_. After that, walk_table compares sink.rows with max_rows and logs the warning when they are equal. The sink never learns whether the device had anything after the last row, so equality stands both for a table that was cut and for one that ended exactly there. The comment above the check admits as much.

Only the walk itself can settle the question, so I let it run on after the last permitted row. If on_row is called again with rows already at max_rows_, a further row exists: the sink sets cut, keeps the OID of that row's first binding and returns false without calling per_row_. The collector therefore still sees no more than max_rows rows. Rewording the warning to say the table may be cut would be cheaper, but it would leave the reader of the log with the same doubt. Raising the limit by one inside walk_table would hand the collector a row it did not ask for.

Take a limit of 2. With rows 1.1 and 1.2, the present code stops at 1.2 and warns. In the new code on_row returns true for 1.2, no third call comes, cut stays false and nothing is logged. With a third row 1.3, both versions hand over 1.1 and 1.2 and warn, but the new warning also says that the table is not read from row 1.3 on. The index comes from index_after applied to columns[0]; if the OID does not lie under that column, the warning says unknown.

Looking one row further can cost another request, and that request can fail. Today a walk stopped at its limit normally returns kOk, so a device that falls silent just after the last permitted row must not turn a good read into an error. When code is a failure but sink.rows has reached a non-zero max_rows, I log a warning with the result code and return kOk. A failure before that point is still passed to log_failure. The price is that a device that stops answering there holds the read for its time-out and retries. A limit of 0 also changes: today one row reaches per_row_ before the count is compared, while the new check comes first and hands over none. I exclude 0 from the failure rule, because otherwise a dead device would read as a success.

Tests should use a small max_rows and tables of one row fewer, exactly as many and one row more, checking the number of per_row calls, the returned code and whether the warning appears. One more case should let the agent fail right after the last permitted row and expect kOk, and another should fail earlier and expect the failure's code. A per_row code on the last permitted row must still be returned, which holds because rows grows only after a success.

@@ -267,13 +267,24 @@
         : per_row_(per_row), max_rows_(max_rows) {}
     bool on_row(IPmsPdu* pdu) override {
         RowReader row(pdu);
+        // A row past the limit shows that the table goes on. It is not handed over: only its OID
+        // is kept, and the walk ends.
+        if (rows == max_rows_) {
+            Released<IPmsValue> value;
+            row.next_binding(&unread.object, &value.object);
+            cut = true;
+            return false;
+        }
         code = per_row_(row);
-        // Returning false ends the walk. rows grows only after a successful row, so with max_rows
-        // 4096 the 4096th good row stops it.
-        return code == kOk && ++rows < max_rows_;
+        // Returning false ends the walk. rows grows only after a successful row.
+        if (code != kOk) return false;
+        ++rows;
+        return true;
     }
     std::int32_t code = kOk;
     std::uint32_t rows = 0;
+    bool cut = false;
+    Released<IPmsOid> unread;  // first OID of the row past the limit
 
 private:
     // Only a reference is held. The sink lives inside walk_table, and the function it refers to
@@ -297,12 +308,21 @@
         jov_logger().log(log_level::kWarn, "%s refused GetBulk reading %s: its tables are read with GetNext",
                          device.address, columns[0]);
     }
-    // GetData failures are logged here. A code from per_row is returned as is, unlogged.
+    // Every row allowed was taken, so a failure in looking for one more does not spoil the read.
+    if (code != kOk && sink.rows != 0 && sink.rows == max_rows) {
+        jov_logger().log(log_level::kWarn, "table %s read up to its first %u rows: result %d asking for more",
+                         columns[0], max_rows, code);
+        return kOk;
+    }
+    // Other GetData failures are logged here. A code from per_row is returned as is, unlogged.
     if (code != kOk) return log_failure("pGetData->get_data()", code);
     if (sink.code != kOk) return sink.code;
-    // This also fires when the table has exactly max_rows rows.
-    if (sink.rows == max_rows) {
-        jov_logger().log(log_level::kWarn, "table %s read up to its first %u rows", columns[0], max_rows);
+    if (sink.cut) {
+        std::string text;
+        const char* index =
+            sink.unread.object != nullptr ? index_after(sink.unread.object, columns[0], &text) : nullptr;
+        jov_logger().log(log_level::kWarn, "table %s read up to its first %u rows: not read from row %s on",
+                         columns[0], max_rows, index != nullptr ? index : "unknown");
     }
     return kOk;
 }
